The TLS benchmark gives one total per link, so `extra_ms` mixes the cost of connecting, handshake included, with the cost of decrypting the results. The two call for different remedies: reusing a connection helps the first, while fetching fewer rows helps the second. When `--parts 1` is given, I want further lines after the `link` line showing the same plain and TLS medians for the connect and for each of the statements, with enough decimals to read parts of a few milliseconds. Without the option, the output must stay as it is today.

The benchmark answers one question today: how much longer a full load takes over TLS than over plain TCP. `RunRound` reads the clock and the processor time before `Connect`, runs everything, closes the link and reads both again. A `Round` therefore holds just two numbers, `wallMs` and `cpuMs`, for the whole load.

That total hides where the time goes. A TLS link pays once for the handshake, when it connects, and then pays again for every byte it decrypts. Both costs end up in the same `extra_ms`. A large handshake with cheap decryption and a cheap handshake with slow decryption can print exactly the same line.

The distinction matters because the remedies differ. If the connect dominates, keeping a link open between ticks removes most of the cost. If one large result dominates, only reading less of it, or choosing a cheaper cipher, helps. The present line gives no basis for choosing.

Suppose one measured round has these wall times over plain TCP: 1.20 ms to connect, 4.10, 2.30 and 30.20 ms for the three statements, and 0.20 ms to close. Over TLS they are 7.60, 4.40, 2.50, 35.30 and 0.20 ms. The totals are 38 and 50 ms, so the present code prints `plain_ms=38 tls_ms=50 extra_ms=12` and nothing about the origin of the 12 ms.

With `--parts 1`, the same round still gives that `link` line. Below it, the connect line reads `plain_ms=1.20 tls_ms=7.60 extra_ms=6.40`, and the line for the last statement reads `plain_ms=30.20 tls_ms=35.30 extra_ms=5.10`. The other two statements show 0.30 and 0.20 ms extra. It is then plain that about half the cost is paid before any row arrives.

I measure the parts inside the same round rather than timing a connect and each statement in separate runs. Separate runs would add connections and queries, and their figures would come from different moments on a possibly busy machine. Reading the clocks at the boundaries keeps the parts and the total from the same work, and the alternation of plain and TLS rounds covers both.

The two clock readings are now needed in several places, so I put them in a small `Stopwatch` that starts when it is constructed and returns a `Cost`. It reads the wall clock first and `CpuMs` second at the start, and the processor time first at the end, which is the order `RunRound` uses now. One `Stopwatch` covers the whole round, and its first reading, taken right after `Connect` returns, is the connect part. A fresh one starts for each statement.

A statement's part ends just after `mysql_free_result`, so it includes sending the query, the server's work, receiving the rows and walking through them. The server's work is in the plain figure as well as the TLS one, so the difference between the two is still the quantity of interest. The check for an empty result stays where it is and still ends the program.

The parts need readable names. I considered turning `Statements` into a table of name and text, but that touches every line of SQL for the sake of three labels. A short `PartNames` array beside it is enough, with a `static_assert` that it has exactly one more entry than `Statements`. Someone who adds a statement without naming it then gets a compile error instead of a read past the end of the array.

In `main`, the four parallel vectors would have to be repeated for each part. I group them in a `Series` that takes a plain and a TLS `Cost` per round and prints the medians as fields. The `link` line and the part lines then share one format, and only the number of decimals differs: 0 for `link`, as now, and 2 for the parts. A handshake may take only a few milliseconds, and whole numbers would round away much of what the part lines are meant to show.

The extra lines are opt-in because the header says `bench/tick-bench` runs this program. That script probably picks fields out of the single `link` line, and more lines could disturb it. The argument loop steps through pairs, so the option has to take a value, as `--rounds` does. `--parts 0` leaves the parts off, and a trailing `--parts` without a value is ignored, just as a trailing `--rounds` is.

The part medians need not add up to the medians on the `link` line. Each median may come from a different round, and `mysql_close` counts in the total but in no part. I say so in the header comment, since a reader will be tempted to add the figures up. The processor time of a short part may also be coarse, depending on how finely the system accounts for it, so more rounds are probably worthwhile when those columns matter.

The additional clock readings happen in every round, whether or not the parts are printed. That is a handful of cheap calls next to a connection and three queries, and it falls equally on both links. Making the measurement conditional would only create two versions of the loop that could behave differently. The warming round still runs first, and its parts are discarded along with its total.

A check should pin down that a run without the option prints exactly one line, with the fields in the present order and `cipher=` last. With `--parts 1`, four more lines should follow, named `connect`, `bugs`, `tags` and `pairs` in that order. With `--rounds 1` there is only one sample of each figure, so for each link the four wall times should add up to no more than its total, apart from rounding. The millisecond values themselves depend on the machine, so nothing should be asserted about their size.

@@ -3,12 +3,16 @@
 // result fetched whole, over plain TCP and over TLS to the same server,
 // in alternating rounds. Run by bench/tick-bench when TLS=1, before its ticks:
 //
-//   tls_cost [--rounds 7]   with PORT, DATABASE, RO_USER, RO_PASSWORD set
+//   tls_cost [--rounds 7] [--parts 1]   with PORT, DATABASE, RO_USER, RO_PASSWORD set
 //
 // It prints one line:
 //   link plain_ms=... tls_ms=... extra_ms=... plain_cpu_ms=... tls_cpu_ms=... cipher=...
 // with the medians of the rounds; *_cpu_ms is this process's own processor
 // time (the decryption), which a busy machine disturbs less than the wall time.
+// With --parts 1 a line follows for the connect (the handshake) and for each statement:
+//   part name=... plain_ms=... tls_ms=... extra_ms=... plain_cpu_ms=... tls_cpu_ms=...
+// These are medians of their own, and the close is in none of them, so they need
+// not add up to the link line.
 
 #include <mysql.h>
 
@@ -34,6 +38,11 @@
     " WHERE bug.id = bug_tag.bug_id AND bug.handler_id = user.id ORDER BY bug_tag.bug_id",
 };
 
+// The parts of a round as --parts names them: the connect, then Statements in order.
+const char* const PartNames[] = {"connect", "bugs", "tags", "pairs"};
+static_assert(sizeof(PartNames) == sizeof(Statements) + sizeof(Statements[0]),
+              "PartNames needs the connect and one name for each statement");
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -48,10 +57,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-struct Round
+struct Cost
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// Starts when it is made.
+struct Stopwatch
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = CpuMs();
+
+    Cost Elapsed() const
+    {
+        Cost cost;
+        cost.cpuMs = CpuMs() - cpuStart;
+        cost.wallMs = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start).count();
+        return cost;
+    }
+};
+
+struct Round
+{
+    Cost whole;
+    std::vector<Cost> parts; // in the order of PartNames
 };
 
 MYSQL* Connect(bool tls, std::string& cipher)
@@ -78,10 +109,12 @@
 // One round: connect, run every statement and fetch each result whole, as a tick does.
 Round RunRound(bool tls, std::string& cipher)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
+    Round round;
+    Stopwatch whole;
     MYSQL* link = Connect(tls, cipher);
+    round.parts.push_back(whole.Elapsed());
     for (const char* statement : Statements) {
+        Stopwatch part;
         if (mysql_query(link, statement) != 0) {
             std::fprintf(stderr, "query: %s\n", mysql_error(link));
             std::exit(1);
@@ -93,16 +126,14 @@
             bytes += lengths[0] + lengths[1] + (row[0] != nullptr ? 1 : 0);
         }
         mysql_free_result(result);
+        round.parts.push_back(part.Elapsed());
         if (bytes == 0) {
             std::fprintf(stderr, "empty result: is the tracker loaded?\n");
             std::exit(1);
         }
     }
     mysql_close(link);
-    Round round;
-    round.cpuMs = CpuMs() - cpuStart;
-    round.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.whole = whole.Elapsed();
     return round;
 }
 
@@ -112,35 +143,69 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 7;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::string(argv[k]) == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[k + 1]));
-        }
-    }
-    std::string cipher;
-    std::string plainCipher;
-    RunRound(false, plainCipher); // warms the server's caches
+// One cost over all rounds, on the plain link and on the TLS link.
+struct Series
+{
     std::vector<double> plainWall, tlsWall, plainCpu, tlsCpu;
-    for (int k = 0; k < rounds; ++k) {
-        const Round plain = RunRound(false, plainCipher);
-        const Round tls = RunRound(true, cipher);
+
+    void Add(const Cost& plain, const Cost& tls)
+    {
         plainWall.push_back(plain.wallMs);
         plainCpu.push_back(plain.cpuMs);
         tlsWall.push_back(tls.wallMs);
         tlsCpu.push_back(tls.cpuMs);
     }
+
+    // Prints the medians as fields, without ending the line.
+    void Print(int decimals) const
+    {
+        std::printf("plain_ms=%.*f tls_ms=%.*f extra_ms=%.*f plain_cpu_ms=%.*f tls_cpu_ms=%.*f",
+                    decimals, Median(plainWall), decimals, Median(tlsWall), decimals,
+                    Median(tlsWall) - Median(plainWall), decimals, Median(plainCpu), decimals,
+                    Median(tlsCpu));
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 7;
+    bool showParts = false;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        if (std::string(argv[k]) == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[k + 1]));
+        } else if (std::string(argv[k]) == "--parts") {
+            showParts = std::atoi(argv[k + 1]) != 0;
+        }
+    }
+    std::string cipher;
+    std::string plainCipher;
+    RunRound(false, plainCipher); // warms the server's caches
+    Series whole;
+    std::vector<Series> parts;
+    for (int k = 0; k < rounds; ++k) {
+        const Round plain = RunRound(false, plainCipher);
+        const Round tls = RunRound(true, cipher);
+        whole.Add(plain.whole, tls.whole);
+        parts.resize(plain.parts.size());
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part].Add(plain.parts[part], tls.parts[part]);
+        }
+    }
     if (cipher.empty() || !plainCipher.empty()) {
         std::fprintf(stderr, "the server offers no TLS, or the plain link used it\n");
         return 1;
     }
-    std::printf("link plain_ms=%.0f tls_ms=%.0f extra_ms=%.0f plain_cpu_ms=%.0f tls_cpu_ms=%.0f "
-                "cipher=%s\n",
-                Median(plainWall), Median(tlsWall), Median(tlsWall) - Median(plainWall),
-                Median(plainCpu), Median(tlsCpu), cipher.c_str());
+    std::printf("link ");
+    whole.Print(0);
+    std::printf(" cipher=%s\n", cipher.c_str());
+    if (showParts) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            std::printf("part name=%s ", PartNames[part]);
+            parts[part].Print(2);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
